A file set whose data runs over several files, recorded as neighbouring file set entries with the same number, is not handled. The file number for a step comes from the first entry's filename index, even when the step lies in a later file, so the wrong file would be opened. The step should select the file by the step counts of the entries, with the last file answering for steps past the end. When a file set is looked up by position, such a group should count as one set. Sets with a single entry must behave as today.

FileNumberForStep ends by returning fileSet->filenameIndex when the file set has a nonzero index, and 0 otherwise. The step k plays no part in that last branch. This is right for a file set that lives in one file, because every step is then in the same file. It is wrong once the steps are divided among files.

FileSectionInfo holds one filenameIndex and one numberOfSteps, so a single record describes one file. The records are linked through previous and next, and each carries its number. The natural way to represent a longer set without changing the record is therefore a run of neighbouring entries with the same number, each giving its own index and step count. Whether case_parser.cpp builds such runs for every spelling of a continued set still has to be checked, but the lookup has to understand them in any case.

Take two neighbouring entries numbered 1, the first with index 1 and 3 steps, the second with index 2 and 5 steps. FindSet returns the first entry that carries number 1. For k = 5, with no filename numbers and no start number in the time set, the present code returns 1, although the first file holds only steps 0 to 2. With the new code, 5 is not below 3, so k becomes 2 and the walk moves to the second entry. There 2 is below 5, and the result is 2. For k = 2 both versions give 1.

I put the walk in a helper, FileEntryForStep, which starts at the given entry and subtracts step counts while the set is continued. A second helper, IsContinued, decides what a continuation is: there is a next entry, the number is at least 1, and the next entry has the same number. The rule is needed in two places, so writing it once keeps the step walk and the positional count in agreement.

The alternative is to let FindFileSet choose the entry for a step, but it receives only the file sets and a set number, and its signature is used by several callers. FileNumberForStep already receives both the file set and the step, so it has everything the decision needs. No caller has to pass anything new, and FindFileSet keeps returning the entry where the walk should begin.

The positional fallback in FindSet needs the same understanding. It moves along next n - 1 times, so every entry counts as a set of its own. With file set entries numbered 10, 10, 20 and n = 2, it returns the second entry numbered 10, which is the middle of a set. Starting the step walk there would miss the first file. Counting the run once gives the entry numbered 20 for n = 2, and null for n = 3, where the present code gives the entry numbered 20. That difference is intended, since only two sets exist.

FindSet is a template shared with time sets, and nothing in this need concerns time sets that repeat a number. I therefore overload FollowingSet: for a TimeSectionInfo it is simply next, and for a FileSectionInfo it skips the rest of the run first. The time set count stays exactly as it is. The search by number needs no change, because the first entry with number n is also the first entry of its run.

Entries numbered below 1 need care. FindSet rejects n below 1, so such entries can be reached only by position, and number defaults to 0 in the record. If two neighbouring entries both had number 0, comparing numbers alone would merge two unrelated sets. Requiring a number of at least 1 keeps them separate, so n = 2 over two such entries still gives the second one.

For steps outside the set I keep the behaviour that a single entry has now, which is to return its index whatever k is. In a run, a step past the end therefore stays at the last entry, and a negative step stays at the first. Returning 0 past the end would be stricter, but it would either change single entries or make runs follow a different rule. After a successful parse each file set entry has at least 1 step, so k only shrinks in the walk and the subtraction cannot overflow.

An entry without an index still yields 0, because filenameIndex is then 0 and is returned as it stands. That makes the separate nonzero test unnecessary, and only the null check on fileSet has to remain. Explicit filename numbers and a start number keep their precedence, since the walk happens only after both have been ruled out. One thing to check outside this function is how the load drivers find a step inside the opened file: for k = 5 above, the position in the second file is 2, and a reader that seeks by the overall step would probably need to account for that.

A test should build the run of 3 and 5 steps and check k = 0, 2, 3, 7 and 8, which give 1, 1, 2, 2 and 2. It should also check that a single entry returns its index for any k, and that filename numbers still win over a run. For lookup, it should pin the entries 10, 10, 20 at n = 1, 2 and 3, the same numbers on time sets, where n = 2 still gives the second entry, and two neighbouring file set entries numbered 0.

@@ -1,8 +1,10 @@
 /*
  * Looks up, steps through and frees the case record's time sets, file sets and variable lists. A
  * set handle points at the last set, so lookups walk back along previous to the first set and then
- * forward along next, while release walks previous from the handle. Variable lists are freed for
- * each kind in SvtKinds and ComplexKinds, through member pointers into VariableSectionInfo.
+ * forward along next, while release walks previous from the handle. Neighbouring file set entries
+ * with the same number are the files of one set, and the step selects the file. Variable lists are
+ * freed for each kind in SvtKinds and ComplexKinds, through member pointers into
+ * VariableSectionInfo.
  */
 #include "casefile/case_record.h"
 
@@ -20,8 +22,25 @@
     return last;
 }
 
+// True when the file set of `entry` goes on in the next entry, that is, in one more file. The
+// entries of such a set are neighbours with the same number. Numbers below 1 name no set, so
+// entries that carry them are never joined.
+bool IsContinued(const FileSectionInfo& entry) {
+    return entry.next != nullptr && entry.number >= 1 && entry.next->number == entry.number;
+}
+
+// The set after `set` when sets are counted by position.
+const TimeSectionInfo* FollowingSet(const TimeSectionInfo* set) { return set->next; }
+
+// A file set continued over several entries counts once, so the rest of its entries are skipped.
+const FileSectionInfo* FollowingSet(const FileSectionInfo* set) {
+    while (IsContinued(*set)) set = set->next;
+    return set->next;
+}
+
 // Case files name sets by the number written after "time set"/"file set";
 // files that number them 1, 2, ... in order are read the same either way.
+// For a continued file set the result is its first entry.
 template <class Set>
 const Set* FindSet(const Set* sets, int32_t n) {
     // Numbers below 1 name no set; without this check n = 0 would fall through to the first set by
@@ -32,10 +51,24 @@
         if (set->number == n) return set;
     }
     // No set carries number n, so take the n-th set counting from 1: n = 3 over sets numbered 10,
-    // 20, 30 gives the set numbered 30; null when fewer than n sets exist.
+    // 20, 30 gives the set numbered 30; null when fewer than n sets exist. File set entries
+    // numbered 10, 10, 20 are two sets, so n = 2 gives the entry numbered 20.
     const Set* set = first;
-    for (int32_t i = 1; set != nullptr && i < n; ++i) set = set->next;
+    for (int32_t i = 1; set != nullptr && i < n; ++i) set = FollowingSet(set);
     return set;
+}
+
+// The entry of a file set that holds step k (0-based), starting from the set's first entry: entries
+// of 3 and 5 steps hold steps 0 to 2 and 3 to 7. The last entry also answers for steps past the
+// end and the first one for negative steps, so a set with a single entry gives it for any k.
+const FileSectionInfo* FileEntryForStep(const FileSectionInfo* fileSet, int32_t k) {
+    const FileSectionInfo* entry = fileSet;
+    // The parser leaves at least one step in every entry, so k only shrinks here and stays >= 0.
+    while (k >= entry->numberOfSteps && IsContinued(*entry)) {
+        k -= entry->numberOfSteps;
+        entry = entry->next;
+    }
+    return entry;
 }
 
 template <class Set>
@@ -62,12 +95,13 @@
 
 const TimeSectionInfo* FindTimeSet(const TimeSectionInfo* timeSets, int32_t n) { return FindSet(timeSets, n); }
 
+// Gives the first entry of a continued set; FileNumberForStep goes on from there to the step's file.
 const FileSectionInfo* FindFileSet(const FileSectionInfo* fileSets, int32_t n) { return FindSet(fileSets, n); }
 
 int32_t FileNumberForStep(const TimeSectionInfo* timeSet, const FileSectionInfo* fileSet, int32_t k) {
     if (timeSet == nullptr) return 0;
-    // Explicit filename numbers take precedence over a start number and over the file set's index;
-    // a step outside them gives 0.
+    // Explicit filename numbers take precedence over a start number and over the indices of the
+    // file set's entries; a step outside them gives 0.
     if (!timeSet->filenameNumbers.empty()) {
         return k >= 0 && k < timeSet->filenameNumbers.size() ? timeSet->filenameNumbers[k] : 0;
     }
@@ -80,8 +114,9 @@
         const bool fits = number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
         return fits ? static_cast<int32_t>(number) : 0;
     }
-    if (fileSet != nullptr && fileSet->filenameIndex != 0) return fileSet->filenameIndex;
-    return 0;
+    if (fileSet == nullptr) return 0;
+    // An entry without a filename index holds 0, which is also the answer for "no file number".
+    return FileEntryForStep(fileSet, k)->filenameIndex;
 }
 
 bool TimeValueForStep(const TimeSectionInfo* timeSet, int32_t k, float& time) {
